The language dialog picture test rests the mouse on the second author's address and then looks for red there once. That would also pass if the address were red all along, or if the move coloured the first address too. The test should establish that the red is caused by the mouse and belongs to the pointed-at address, so that a broken hover effect does not go unnoticed.

The present code skips the first link node, takes the first non-empty rectangle of the second one, sends a buttonless mouse move to its centre and grabs the dialog. Its one check on the result is that `Count` finds more than zero pure red pixels inside `second`. Nothing is measured before the move, and the first author's address is thrown away by a bare `links.GetNext()`. The check therefore proves that red is present, but not that the move put it there or that it stayed on one link.

Two faulty labels show the gap. If a label drew its links in red from the start, the count in `second` would be positive after the move and the present check would pass. With the new lines, the grab taken before the move gives that same positive count where 0 is expected, so the test fails. If a label turned both addresses hot on one move, the present check would pass again, because it looks only at `second`. The new lines expect 0 red pixels in `first` after the move and `lsNormal` as the state of `firstLink`, so both of those checks fail. For a correct label the values are 0 and 0 before the move, then 0 in `first` and a positive number in `second`.

I keep both nodes as `TLinkNode` pointers, which is safe because the enumerator was asked for that class. Both addresses now need a rectangle, so the search for the first non-empty one moves into a small helper beside `Count` instead of being written twice. I also compare `State()` and `ActiveLink()`. The pixels show what the user sees, while the node states tell whether a failure lies in the mouse handling or in the drawing. Comparing the two whole pictures would be a weaker choice, since any unrelated repaint could make them differ and the result would not say which link changed.

An empty rectangle needs care. `Count` returns 0 for it, so the new expectations of zero red would pass without looking at anything. For `second` the existing check for more than zero already excludes that case, and for `first` I add an explicit check that the rectangle is not empty. I use `EXPECT_FALSE` there, because a fatal assertion would leave the modal answer before it reaches the code that follows. `origin` has to be computed earlier, since the grab before the move needs it as well. The label should not move between the two grabs, because it has already been painted once by then.

I do not assert blue for the author addresses before the move. The blue check further down concerns the comments label, and the author label probably uses the same normal colour, but the absence of red is all this test needs. The saved picture is still the one taken after the move, so it goes on showing the hot link.

@@ -27,6 +27,15 @@
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x) n += image.pixelColor(x, y) == color;
   return n;
+}
+
+// The first non-empty rectangle the link's text occupies, in label coordinates; empty when the
+// link has not been laid out.
+QRect FirstRect(const TLinkNode& link) {
+  TRectEnumerator rects = link.AreaRects();
+  QRect rect;
+  while (rects.HasNext() && rect.isEmpty()) rect = rects.GetNext();
+  return rect;
 }
 
 // Points the global Settings at fresh preferences and the program folder at the sample
@@ -67,22 +76,32 @@
     // rectangles.
     madeBy->Widget()->grab();
     TNodeEnumerator links = madeBy->Tree().TopLevelNodes(TLinkNode::StaticClass());
-    // Skips the first top-level link, the first author's address, so the next node is the second
-    // one.
-    links.GetNext();
-    TRectEnumerator rects = static_cast<TAreaNode*>(links.GetNext())->AreaRects();
-    QRect second;
-    while (rects.HasNext() && second.isEmpty()) second = rects.GetNext();
+    // The links come in document order: the first author's address, then the second author's.
+    TLinkNode* firstLink = static_cast<TLinkNode*>(links.GetNext());
+    TLinkNode* secondLink = static_cast<TLinkNode*>(links.GetNext());
+    const QRect first = FirstRect(*firstLink);
+    const QRect second = FirstRect(*secondLink);
+    // Count finds nothing in an empty rectangle, which would make the checks for no red worthless.
+    EXPECT_FALSE(first.isEmpty());
+    // The link rectangles are in label coordinates; origin shifts them into the coordinates of the
+    // dialog picture.
+    const QPoint origin = madeBy->Widget()->mapTo(dialog.Widget(), QPoint(0, 0));
+    // Without the mouse neither address is red, so the red found below comes from the move.
+    const QImage before = dialog.Widget()->grab().toImage();
+    EXPECT_EQ(Count(before, first.translated(origin), QColor(255, 0, 0)), 0);
+    EXPECT_EQ(Count(before, second.translated(origin), QColor(255, 0, 0)), 0);
     // A buttonless move over the centre of the first non-empty rectangle makes that link hot,
     // which the layout test sets to red.
     QMouseEvent move(QEvent::MouseMove, second.center(), madeBy->Widget()->mapToGlobal(second.center()),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(madeBy->Widget(), &move);
     picture = dialog.Widget()->grab().toImage();
-    // The link rectangles are in label coordinates; origin shifts them into the coordinates of the
-    // dialog picture.
-    const QPoint origin = madeBy->Widget()->mapTo(dialog.Widget(), QPoint(0, 0));
     EXPECT_GT(Count(picture, second.translated(origin), QColor(255, 0, 0)), 0);
+    // Only the address under the mouse is hot; the first author's stays as it was.
+    EXPECT_EQ(Count(picture, first.translated(origin), QColor(255, 0, 0)), 0);
+    EXPECT_EQ(madeBy->ActiveLink(), secondLink);
+    EXPECT_TRUE(secondLink->State() == TLinkState::lsHot);
+    EXPECT_TRUE(firstLink->State() == TLinkState::lsNormal);
     // The label geometry is relative to its parent, hence the parent's offset; the comment links
     // are drawn in blue, the normal link colour.
     const QRect comments = frame->LblCommentsText()->Widget()->geometry().translated(
